The line, colour and hatching tables behind the format pickers are indexed by offset, yet nothing checks them against the command id ranges they serve. A dropped colour silently becomes black, and a longer hatching range would index beyond its table. The numbering dialog's line list has a similar gap: its positions are also written by hand in LineListPosition, and the two can drift apart.

Please make the build fail when a table and its id range differ in length, when list and positions disagree, or when the list lacks a picker line. Results at run time must stay as they are.

The tables in this file carry no ids of their own. An entry is found by subtracting the first id of a range, so the table and the range in EditCommandIds.h have to agree in length. At present only comments state this, for example the one saying that eight lines plus the leading "none" make up the nine ids of a picker. The two sides sit in different files, so a change to one can easily miss the other. Nothing is wrong with today's values. What is missing is a check that keeps them right.

The colour table shows the problem best. kColors is declared with an explicit size of 16, and C++ fills missing initialisers with zero. If someone drops the last entry, 0xFFFF00, the array still has sixteen elements and the code compiles. PickerColor with id 32833 and first id 32818 then computes index 15 and returns 0, which is black, where it returns 0xFFFF00 today. If the array takes its size from its entries instead, the same slip gives a kColorCount of 15, while the text colour range holds 16 ids, and the build stops with a message that names the range.

The hatching table fails differently. ShadingPickerPattern returns kShadingPatterns[nID - ID_SHADING_FIRST], and the table has seven entries for ids 32863 to 32869. If the range were extended by one id without a new entry, index 7 would lie past the end of the table. Comparing the entry count with ID_SHADING_LAST - ID_SHADING_FIRST + 1 catches this before the program runs. The line pickers need a slightly different comparison, because "none" has an id but no entry. There, last minus first must equal kPickerLineCount, which is 8 for the underline, strike-out and frame ranges alike.

The numbering dialog's list has a second kind of dependency. LineListPosition returns literal positions such as 1 for ATTR_LINE_DOUBLE and 2 for a thick single line, while kListLines holds the order separately. Suppose the first two entries of kListLines change places. A double underline still yields position 1, but entry 1 is now the thin single line, so opening the dialog and confirming it would probably turn a double underline into a single one. A length check cannot see this, since the list still has eight entries. The positions themselves have to be compared with the table.

To compare them at compile time, the switch must be usable in a constant expression. LineListPosition is declared in the header as an ordinary function, and defining it as constexpr here would not match that declaration. I therefore turn the existing body into a constexpr helper, ListPositionOf, in an unnamed namespace, and let LineListPosition return its result. The body stays as it is, so {ATTR_LINE_SOLID, ATTR_WIDTH_THICK} still gives 2, and a thin "none" still gives 0. The line tables become constexpr as well, because their elements are read during the check.

Two small constexpr functions then do the comparison. ListEntriesKeepPosition passes each entry of kListLines to ListPositionOf and expects its own index back. With the swapped list above, entry 0 is the double line, ListPositionOf gives 1, and the static_assert fails. ListOffersPickerLines goes the other way: for each picker line it looks up the entry at the returned position and compares kind and width. It catches a line that is added to the pickers but forgotten in the list, because an unknown thin kind falls to the default branch and lands on the single line at position 0.

Another way would be to drop the literal positions and search kListLines. That removes the duplication, but it needs extra rules to keep the present fallbacks: a thick line of an unknown kind goes to position 2, and a thin "none" goes to 0. I prefer to leave that mapping untouched and only prove that it fits the table. A run-time assertion would also be weaker, since it fires only when someone picks the affected item. static_assert is already how WinTypes.h and FormatAttr.h guard their layouts, so it suits the program.

The checks have a limit, which the opening comment should state honestly. They compare the number of entries with the number of ids, but they cannot tell whether two colours or two hatching patterns have changed places, because the ids carry no meaning beyond their offset. The order of those tables therefore remains a matter for the unit tests. PickerColor also gets its bound from kColorCount instead of a second literal 16. The value is the same, so an id sixteen or more above nFirst still returns 0.

No caller has to change, and the functions in the header keep their signatures. The existing tests for picker choices, colours, patterns and list positions should hold unchanged, and they pin down what must not move. The new guarantee needs no test case, since a mismatch stops the file from compiling. It is still worth trying by hand once: remove a colour, then swap two list entries, and confirm that each slip triggers its own message.

@@ -1,7 +1,8 @@
 /*
  * Translates command ids and list positions into lines, colours and hatching patterns through
  * fixed tables. The tables are indexed by offset, so their order must match the order of the ids
- * or list entries.
+ * or list entries. The static_asserts stop the build when a table and its id range differ in length,
+ * or when the list and its positions disagree; the order of colours and patterns they cannot check.
  */
 #include "sheet_editor/view/FormatChoices.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Every line picker offers its lines in this order after "none".
-const LINE_CHOICE kPickerLines[] = {
+constexpr LINE_CHOICE kPickerLines[] = {
     {ATTR_LINE_SOLID, ATTR_WIDTH_THIN},        {ATTR_LINE_DOUBLE, ATTR_WIDTH_THIN},
     {ATTR_LINE_SOLID, ATTR_WIDTH_THICK},       {ATTR_LINE_DOTTED, ATTR_WIDTH_THIN},
     {ATTR_LINE_DASHED, ATTR_WIDTH_THIN},       {ATTR_LINE_DOT_DASH, ATTR_WIDTH_THIN},
@@ -19,16 +20,25 @@
 };
 // Eight lines plus the leading "none" make up the nine ids of a picker.
 const int kPickerLineCount = sizeof kPickerLines / sizeof kPickerLines[0];
+static_assert(ID_UNDERLINE_LAST - ID_UNDERLINE_FIRST == kPickerLineCount, "underline picker ids");
+static_assert(ID_STRIKEOUT_LAST - ID_STRIKEOUT_FIRST == kPickerLineCount, "strike-out picker ids");
+static_assert(ID_FRAME_LINE_LAST - ID_FRAME_LINE_FIRST == kPickerLineCount, "frame line picker ids");
 
-// The order of both colour pickers.
-const COLORREF kColors[16] = {0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x000080, 0x0000FF, 0x800080, 0xFF00FF,
-                              0x008000, 0x00FF00, 0x008080, 0x00FFFF, 0x800000, 0xFF0000, 0x808000, 0xFFFF00};
+// The order of both colour pickers. The array takes its size from the entries, so that a missing
+// one fails the checks below instead of leaving black at the end.
+const COLORREF kColors[] = {0x000000, 0xC0C0C0, 0x808080, 0xFFFFFF, 0x000080, 0x0000FF, 0x800080, 0xFF00FF,
+                            0x008000, 0x00FF00, 0x008080, 0x00FFFF, 0x800000, 0xFF0000, 0x808000, 0xFFFF00};
+const int kColorCount = sizeof kColors / sizeof kColors[0];
+static_assert(ID_TEXT_COLOR_LAST - ID_TEXT_COLOR_FIRST + 1 == kColorCount, "text colour picker ids");
+static_assert(ID_BACK_COLOR_LAST - ID_BACK_COLOR_FIRST + 1 == kColorCount, "back colour picker ids");
 
 // "なし", "４５度右下がり", "水平と垂直のクロス", "４５度のクロス", "４５度右上がり", "水平", "垂直".
 const int kShadingPatterns[] = {-1, 4, 5, 6, 3, 1, 2};
+const int kShadingPatternCount = sizeof kShadingPatterns / sizeof kShadingPatterns[0];
+static_assert(ID_SHADING_LAST - ID_SHADING_FIRST + 1 == kShadingPatternCount, "hatching picker ids");
 
 // The numbering dialog lists single, double, thick, dashed, dotted, dash-dot, dash-dot-dot, wavy.
-const LINE_CHOICE kListLines[] = {
+constexpr LINE_CHOICE kListLines[] = {
     {ATTR_LINE_SOLID, ATTR_WIDTH_THIN},        {ATTR_LINE_DOUBLE, ATTR_WIDTH_THIN},
     {ATTR_LINE_SOLID, ATTR_WIDTH_THICK},       {ATTR_LINE_DASHED, ATTR_WIDTH_THIN},
     {ATTR_LINE_DOTTED, ATTR_WIDTH_THIN},       {ATTR_LINE_DOT_DASH, ATTR_WIDTH_THIN},
@@ -48,7 +58,7 @@
 // A COLORREF keeps red in its low byte: id 32823 in the range from 32818 gives index 5, 0x0000FF,
 // which is red.
 COLORREF PickerColor(UINT nID, UINT nFirst) {
-    if (nID < nFirst || nID >= nFirst + 16) return 0;
+    if (nID < nFirst || nID >= nFirst + kColorCount) return 0;
     return kColors[nID - nFirst];
 }
 
@@ -58,7 +68,10 @@
     return kShadingPatterns[nID - ID_SHADING_FIRST];
 }
 
-int LineListPosition(LINE_CHOICE line) {
+namespace {
+
+// The work of LineListPosition, constexpr so that the checks below can compare it with kListLines.
+constexpr int ListPositionOf(LINE_CHOICE line) {
     switch (line.nKind) {
     case ATTR_LINE_DOUBLE:
         return 1;
@@ -79,6 +92,31 @@
     }
 }
 
+// Whether each entry of the list leads back to its own position.
+constexpr bool ListEntriesKeepPosition() {
+    for (int i = 0; i < kListLineCount; ++i) {
+        if (ListPositionOf(kListLines[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(ListEntriesKeepPosition(), "kListLines and ListPositionOf disagree");
+
+// Whether each line of the pickers can be shown in the list without turning into another one.
+constexpr bool ListOffersPickerLines() {
+    for (const LINE_CHOICE& line : kPickerLines) {
+        const LINE_CHOICE& entry = kListLines[ListPositionOf(line)];
+        if (entry.nKind != line.nKind || entry.nWidth != line.nWidth) return false;
+    }
+    return true;
+}
+static_assert(ListOffersPickerLines(), "a picker line is missing from kListLines");
+
+} // namespace
+
+int LineListPosition(LINE_CHOICE line) {
+    return ListPositionOf(line);
+}
+
 LINE_CHOICE LineFromListPosition(int nPosition) {
     // A position outside the list, such as -1 for no selection, counts as the thin single line.
     if (nPosition < 0 || nPosition >= kListLineCount) nPosition = 0;
